The model raster tests only ever draw triangles and strokes at once. A pass can also be recorded and replayed later, over the whole frame or one band of rows at a time, and no test here checks that route. Extend the tests so that scene depth, the first-person pass, nearest-triangle order, broken coordinates and the plain sub-sample comparison are also checked for recorded drawing. Also pin down that recording alone draws nothing, that a band stays within its rows, that overflowing commands are counted and dropped, and that the resolved frame matches direct drawing.

The tests call draw_model_triangle, draw_glyph_line, draw_limb_glyphs and plot_model_glyph on a raster whose recording pointer is null, because world_pass builds it zeroed and no test sets the pointer. Every check about depth, order and coverage therefore describes immediate drawing. The header gives the raster a second mode: when recording points at a ModelCommandList, a drawing is only set up and stored, and replay_model_commands carries it out later in the rows the raster owns.

That second mode has an exact promise. The replay has to draw the commands in order, just as the drawing they were recorded from would have drawn them, and a raster limited to a band of rows has to give each cell the same writes as a whole-frame raster. These are promises a test can check with equality, so it is a real gap that nothing here exercises them. A mistake in a recorded box or in a band's clipping would pass the present tests.

I could write a separate set of replay tests with their own geometry, but the existing cases already hold the interesting inputs and the expected results. Running them again by another route gives the replay the same independent reference, above all the plain sub-sample test. So I want one small helper that takes a route and a drawing, and then the existing checks run once per route. Purpose-made tests are only needed for facts that immediate drawing cannot show.

The routes are a three-valued DrawPath: at once, replayed over the whole frame, and replayed in bands. The helper draw_along sets raster.recording, runs the drawing, clears the pointer and replays. It is a template over the callable, so a test passes a lambda that captures its own raster, and no new include is needed. Google Test's value-parameterized tests would also work, but they would change the names of the existing tests, while a loop with SCOPED_TRACE keeps the names and still says which route failed.

The bands end at rows 1, 7, 8, 13 and kHeight. I choose unequal heights on purpose, with two bands of a single row, so that triangles get cut at awkward places. Each band replays from its own copy of the raster, with first_row and end_row set. The copy also keeps the caller's raster untouched, whatever the replay does to the raster it is handed.

The recording pointer has to be set after world_pass has returned. The header says that begin_model_pass leaves cells and scene as they are, but it does not clearly say the same of recording, so I do not rely on that. The helper also asserts that list.dropped is 0 before it replays. Otherwise a list that is too small would look like a rendering fault instead of a fault in the test's setup.

The scene-depth test shows how a case extends. With a scene at 4.0 and behind_scene at 0.02, the triangle lies at 4.02 and has to be drawn; with 0.03 it lies at 4.03 and has to be hidden. Today each value is tried once, at once. With the loop, each value is tried by all three routes, and the expected answers stay true and false respectively. A fresh world_pass before each route empties the coverage, so one route cannot lend its result to the next.

The order test draws the near triangle first in kModeHole and then the far one in kModeSteel, and expects red 13 and depth 3.0 in sub-sample 7. Both triangles go into one recording, so the replay has to respect the depth test across commands. The first-person test has a scene at 0.1 and a triangle at 4.0, which shows that the replay honours view_model as well.

The strongest existing check is the loop over 4000 triangles against plain_fill. I compute the reference once per triangle and compare all three routes with it, including the bitwise comparison of sample_depth. One detail matters here: drawn currently adds up covered cells inside the comparison loop. If that stayed inside the route loop, each cell would count three times and the threshold of 20000 would become three times easier to reach. I therefore count from ref_coverage once per triangle, which keeps the threshold as strict as it is now.

The broken-coordinates test needs a different shape. Its checks look at the cells after the frame and at one NaN plot, so all three routes can draw into the same pass before those checks run. I record each combination of odd and fine points separately, which keeps any single recording short. The NaN plot also goes through every route, and the cell must still not show 'x'.

A new test pins the state between recording and replay. It records one triangle, one line and one glyph, then expects no covered cells, blanks in every cell and three commands of the kinds triangle, line and glyph in that order. Next it changes raster.colour[0] from 200 to 90 and replays. The line's cell must still have red 200, because a ModelCommand carries the colour that was current when it was recorded.

Comparing a banded result with a direct one does not prove that a band stays within its rows, since an extra write of the same sample could go unnoticed. So another test replays only rows 8 to 12 of a large triangle and of a vertical stroke, and checks every row of one column for each. At row 7 and at row 13 both must be absent, and at row 8 and at row 12 both must be present.

The capacity rule gets its own small case. The storage has four entries, the list is told about three, and five glyphs are plotted. The count must be 3, dropped must be 2, and the marker value -77 in the fourth entry must survive. After the replay the first three cells show 'x' and the other two stay blank, which also shows that it is the later commands that are lost. I use glyphs because each plot is a single command.

Finally, a mixed pass draws triangles in several colour modes, lines, every limb kind and single glyphs, with the raster's colour changing between models. It resolves the pass and compares cells, coverage and model_depth with the immediate result. I leave sample_colour out of the direct comparison, because entries of uncovered sub-samples probably hold leftovers from earlier passes, and the colours that count already show in the resolved cells. A fixed triangle at depth 3.0 in front of the scene at 3.5 makes sure that the comparison is never between empty frames.

@@ -54,6 +54,55 @@
     int count = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) count += model_buffers_view().coverage[i] != 0;
     return count;
+}
+
+// The ways a drawing reaches the buffers and cells: at once, or recorded and then replayed,
+// over the whole frame or in bands of rows as the render workers share a pass out.
+enum class DrawPath { kAtOnce, kReplayed, kReplayedInBands };
+constexpr DrawPath kDrawPaths[] = {DrawPath::kAtOnce, DrawPath::kReplayed, DrawPath::kReplayedInBands};
+
+// Where each band ends; the next one starts there. Unequal on purpose, some a single row.
+constexpr int kBandEnds[] = {1, 7, 8, 13, kHeight};
+
+// Room for what is recorded between two replays.
+constexpr int kMaxCommands = 4096;
+ModelCommand command_storage[kMaxCommands];
+
+const char* path_name(DrawPath path) {
+    if (path == DrawPath::kAtOnce) return "at once";
+    return path == DrawPath::kReplayed ? "replayed" : "replayed in bands";
+}
+
+// Replays the list into the rows [first_row, end_row) of the raster's pass.
+void replay_rows(const ModelRaster& raster, const ModelCommandList& list, int first_row, int end_row) {
+    ModelRaster band = raster;
+    band.recording = nullptr;
+    band.first_row = first_row;
+    band.end_row = end_row;
+    replay_model_commands(band, list.commands, list.count);
+}
+
+// Runs draw(), which draws into raster, so that its drawing takes the given path.
+template <typename Draw>
+void draw_along(DrawPath path, ModelRaster& raster, Draw draw) {
+    if (path == DrawPath::kAtOnce) {
+        draw();
+        return;
+    }
+    ModelCommandList list = {command_storage, kMaxCommands, 0, 0};
+    raster.recording = &list;
+    draw();
+    raster.recording = nullptr;
+    ASSERT_EQ(list.dropped, 0);
+    if (path == DrawPath::kReplayed) {
+        replay_rows(raster, list, 0, kHeight);
+        return;
+    }
+    int first_row = 0;
+    for (int end_row : kBandEnds) {
+        replay_rows(raster, list, first_row, end_row);
+        first_row = end_row;
+    }
 }
 
 TEST(ModelRaster, ProjectionPutsCellCentresOnIntegers) {
@@ -157,18 +206,30 @@
         blank_frame(4.0f);
         ModelRaster raster = world_pass();
         float z = 4.0f + c.behind_scene;
-        draw_model_triangle(&raster, at_cell(raster, 10, 5, z), at_cell(raster, 20, 5, z), at_cell(raster, 15, 12, z),
-                            kModeSteel);
-        EXPECT_EQ(covered_cells() > 0, c.drawn) << c.behind_scene;
+        for (DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(path_name(path));
+            raster = world_pass();
+            draw_along(path, raster, [&] {
+                draw_model_triangle(&raster, at_cell(raster, 10, 5, z), at_cell(raster, 20, 5, z),
+                                    at_cell(raster, 15, 12, z), kModeSteel);
+            });
+            EXPECT_EQ(covered_cells() > 0, c.drawn) << c.behind_scene;
+        }
     }
 }
 
 TEST(ModelRaster, FirstPersonPassIgnoresSceneDepth) {
     blank_frame(0.1f);
     ModelRaster raster = world_pass(1);
-    draw_model_triangle(&raster, at_cell(raster, 10, 5, 4.0f), at_cell(raster, 20, 5, 4.0f),
-                        at_cell(raster, 15, 12, 4.0f), kModeSteel);
-    EXPECT_GT(covered_cells(), 10);
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(path_name(path));
+        raster = world_pass(1);
+        draw_along(path, raster, [&] {
+            draw_model_triangle(&raster, at_cell(raster, 10, 5, 4.0f), at_cell(raster, 20, 5, 4.0f),
+                                at_cell(raster, 15, 12, 4.0f), kModeSteel);
+        });
+        EXPECT_GT(covered_cells(), 10);
+    }
 }
 
 TEST(ModelRaster, NearerTriangleWinsEachSubSample) {
@@ -176,12 +237,18 @@
     ModelRaster raster = world_pass();
     Vec3 far[3] = {at_cell(raster, 0, 0, 5.0f), at_cell(raster, 39, 0, 5.0f), at_cell(raster, 0, 19, 5.0f)};
     Vec3 near[3] = {at_cell(raster, 0, 0, 3.0f), at_cell(raster, 39, 0, 3.0f), at_cell(raster, 0, 19, 3.0f)};
-    draw_model_triangle(&raster, near[0], near[1], near[2], kModeHole);
-    draw_model_triangle(&raster, far[0], far[1], far[2], kModeSteel);
     int i = 3 * kWidth + 3;
-    ASSERT_EQ(model_buffers_view().coverage[i], 0x7FFF);
-    EXPECT_EQ(model_buffers_view().sample_colour[i * kCellSamples + 7][0], 13);
-    EXPECT_NEAR(model_buffers_view().sample_depth[i * kCellSamples + 7], 3.0f, 1e-4f);
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(path_name(path));
+        raster = world_pass();
+        draw_along(path, raster, [&] {
+            draw_model_triangle(&raster, near[0], near[1], near[2], kModeHole);
+            draw_model_triangle(&raster, far[0], far[1], far[2], kModeSteel);
+        });
+        ASSERT_EQ(model_buffers_view().coverage[i], 0x7FFF);
+        EXPECT_EQ(model_buffers_view().sample_colour[i * kCellSamples + 7][0], 13);
+        EXPECT_NEAR(model_buffers_view().sample_depth[i * kCellSamples + 7], 3.0f, 1e-4f);
+    }
 }
 
 TEST(ModelRaster, ClipsAtTheFrameEdges) {
@@ -333,6 +400,60 @@
     EXPECT_EQ(grid.frame_cells[3 * kWidth + 3].glyph, 'x');
 }
 
+TEST(ModelRaster, RecordingDrawsNothingUntilItIsReplayed) {
+    blank_frame(kFarDepth);
+    ModelRaster raster = world_pass();
+    ModelCommandList list = {command_storage, kMaxCommands, 0, 0};
+    raster.recording = &list;
+    draw_model_triangle(&raster, at_cell(raster, 5, 9, 2.0f), at_cell(raster, 30, 9, 2.0f),
+                        at_cell(raster, 5, 17, 2.0f), kModeSteel);
+    draw_glyph_line(raster, at_cell(raster, 10, 7, 5.0f), at_cell(raster, 20, 7, 5.0f), 0.04f, kLineBone);
+    plot_model_glyph(raster, 3, 3, 3.0f, 'x', false);
+    EXPECT_EQ(covered_cells(), 0);
+    for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(grid.frame_cells[i].glyph, ' ') << i;
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.commands[0].kind, kCommandTriangle);
+    EXPECT_EQ(list.commands[1].kind, kCommandLine);
+    EXPECT_EQ(list.commands[2].kind, kCommandGlyph);
+    // A stroke keeps the colour it was recorded in.
+    raster.colour[0] = 90.0f;
+    replay_rows(raster, list, 0, kHeight);
+    EXPECT_GT(covered_cells(), 40);
+    EXPECT_EQ(grid.frame_cells[7 * kWidth + 15].fg[0], 200);
+    EXPECT_EQ(grid.frame_cells[3 * kWidth + 3].glyph, 'x');
+}
+
+TEST(ModelRaster, ReplayWritesOnlyTheRowsOfItsBand) {
+    blank_frame(kFarDepth);
+    ModelRaster raster = world_pass();
+    ModelCommandList list = {command_storage, kMaxCommands, 0, 0};
+    raster.recording = &list;
+    draw_model_triangle(&raster, at_cell(raster, 0, 0, 3.0f), at_cell(raster, 39, 0, 3.0f),
+                        at_cell(raster, 0, 19, 3.0f), kModeSteel);
+    draw_glyph_line(raster, at_cell(raster, 30, 2, 4.0f), at_cell(raster, 30, 17, 4.0f), 0.03f, kLinePlain);
+    replay_rows(raster, list, 8, 13);
+    for (int row = 0; row < kHeight; ++row) {
+        bool in_band = row >= 8 && row < 13;
+        EXPECT_EQ(model_buffers_view().coverage[row * kWidth + 1] != 0, in_band) << "triangle, row " << row;
+        EXPECT_EQ(grid.frame_cells[row * kWidth + 30].style != 0, in_band) << "stroke, row " << row;
+    }
+}
+
+TEST(ModelRaster, CommandsPastTheCapacityAreDroppedAndCounted) {
+    blank_frame(kFarDepth);
+    ModelRaster raster = world_pass();
+    ModelCommand storage[4] = {};
+    storage[3].first_row = -77;  // past the capacity given below
+    ModelCommandList list = {storage, 3, 0, 0};
+    raster.recording = &list;
+    for (int n = 0; n < 5; ++n) plot_model_glyph(raster, 2 + n, 4, 3.0f, 'x', false);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.dropped, 2);
+    EXPECT_EQ(storage[3].first_row, -77);
+    replay_rows(raster, list, 0, kHeight);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(grid.frame_cells[4 * kWidth + 2 + n].glyph, n < 3 ? 'x' : ' ') << n;
+}
+
 TEST(ModelRaster, PassOfUnusableSizeDrawsNothing) {
     blank_frame(kFarDepth);
     ModelRaster raster = {};
@@ -361,15 +482,21 @@
     const Vec3 fine[] = {{-1, -1, 2}, {1, 0.5f, 3}};
     for (const Vec3& a : odd) {
         for (const Vec3& b : fine) {
-            draw_model_triangle(&raster, a, b, fine[0], kModeSteel);
-            draw_model_triangle(&raster, b, a, odd[2], kModeRasterColour);
-            draw_glyph_line(raster, a, b, 0.05f, kLineBone);
-            draw_glyph_line(raster, b, a, kNan, kLineHand);
             Limb limb = {a, b, 0.05f, kLimbRib, {0, 0, 0}};
-            draw_limb_glyphs(raster, limb);
-        }
-    }
-    plot_model_glyph(raster, 2, 2, kNan, 'x', true);
+            for (DrawPath path : kDrawPaths) {
+                draw_along(path, raster, [&] {
+                    draw_model_triangle(&raster, a, b, fine[0], kModeSteel);
+                    draw_model_triangle(&raster, b, a, odd[2], kModeRasterColour);
+                    draw_glyph_line(raster, a, b, 0.05f, kLineBone);
+                    draw_glyph_line(raster, b, a, kNan, kLineHand);
+                    draw_limb_glyphs(raster, limb);
+                });
+            }
+        }
+    }
+    for (DrawPath path : kDrawPaths) {
+        draw_along(path, raster, [&] { plot_model_glyph(raster, 2, 2, kNan, 'x', true); });
+    }
     resolve_model_pass(raster);
     for (int i = kWidth * kHeight; i < kWidth * kHeight + 64; ++i) ASSERT_EQ(grid.frame_cells[i].glyph, 'Z') << i;
     EXPECT_NE(grid.frame_cells[2 * kWidth + 2].glyph, 'x') << "a NaN depth is not plotted";
@@ -457,6 +584,53 @@
     return t;
 }
 
+// Triangles, lines, limbs of every kind and single glyphs, the colour changing in between.
+void draw_mixed_models(ModelRaster& raster) {
+    const int32_t modes[] = {kModeRasterColour, kModeSteel, kModeBrass, kModeHole};
+    draw_model_triangle(&raster, at_cell(raster, 0, 0, 3.0f), at_cell(raster, 39, 0, 3.0f),
+                        at_cell(raster, 0, 19, 3.0f), kModeRasterColour);
+    uint32_t state = 0x1234567u;
+    for (int n = 0; n < 24; ++n) {
+        raster.colour[0] = 40.0f + 8.0f * static_cast<float>(n);
+        raster.colour[2] = 240.0f - 8.0f * static_cast<float>(n);
+        Corners t = random_triangle(state);
+        draw_model_triangle(&raster, t.a, t.b, t.c, modes[n % 4]);
+        draw_glyph_line(raster, t.a, t.c, 0.04f, n % 2 == 0 ? kLineBone : kLineHand);
+        Limb limb = {t.b, t.c, 0.05f, static_cast<uint8_t>(n % 5), {0, 0, 0}};
+        draw_limb_glyphs(raster, limb);
+        plot_model_glyph(raster, n, n % kHeight, 1.0f, 'x', n % 2 == 0);
+    }
+}
+
+// What a resolved pass left behind, kept for comparison with another.
+struct PassPicture {
+    Cell cells[kWidth * kHeight];
+    uint16_t coverage[kWidth * kHeight];
+    float model_depth[kWidth * kHeight];
+};
+
+TEST(ModelRaster, ReplayedPassLeavesTheFrameOfAPassDrawnAtOnce) {
+    PassPicture at_once = {};
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(path_name(path));
+        blank_frame(3.5f);
+        ModelRaster raster = world_pass();
+        draw_along(path, raster, [&] { draw_mixed_models(raster); });
+        EXPECT_GT(covered_cells(), 40);
+        resolve_model_pass(raster);
+        PassPicture picture = {};
+        std::memcpy(picture.cells, grid.frame_cells, sizeof picture.cells);
+        std::memcpy(picture.coverage, model_buffers_view().coverage, sizeof picture.coverage);
+        std::memcpy(picture.model_depth, model_buffers_view().model_depth, sizeof picture.model_depth);
+        if (path == DrawPath::kAtOnce) at_once = picture;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            ASSERT_EQ(std::memcmp(&picture.cells[i], &at_once.cells[i], sizeof(Cell)), 0) << "cell " << i;
+            ASSERT_EQ(picture.coverage[i], at_once.coverage[i]) << "cell " << i;
+            ASSERT_EQ(picture.model_depth[i], at_once.model_depth[i]) << "cell " << i;
+        }
+    }
+}
+
 TEST(ModelRaster, EveryTriangleCoversExactlyTheSubSamplesOfThePlainTest) {
     uint32_t state = 0x2545F491u;
     int drawn = 0;
@@ -464,21 +638,25 @@
         Corners t = random_triangle(state);
         blank_frame(kFarDepth);
         ModelRaster raster = world_pass();
-        draw_model_triangle(&raster, t.a, t.b, t.c, kModeRasterColour);
         for (int i = 0; i < kWidth * kHeight; ++i) ref_coverage[i] = 0;
         for (float& depth : ref_depth) depth = kFarDepth;
         Vec3 kept[4];
         int count = clip_to_near_depth(raster, t.a, t.b, t.c, kept);
         for (int k = 1; k + 1 < count; ++k) plain_fill(raster, kept[0], kept[k], kept[k + 1]);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            ASSERT_EQ(model_buffers_view().coverage[i], ref_coverage[i]) << "triangle " << n << " cell " << i;
-            drawn += ref_coverage[i] != 0;
-            for (int s = 0; s < kCellSamples; ++s) {
-                if (!(ref_coverage[i] & (1u << s))) continue;
-                ASSERT_EQ(std::memcmp(&model_buffers_view().sample_depth[i * kCellSamples + s], &ref_depth[i * kCellSamples + s],
-                                      sizeof(float)),
-                          0)
-                    << "triangle " << n << " cell " << i << " sample " << s;
+        for (uint16_t mask : ref_coverage) drawn += mask != 0;
+        for (DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(path_name(path));
+            raster = world_pass();
+            draw_along(path, raster, [&] { draw_model_triangle(&raster, t.a, t.b, t.c, kModeRasterColour); });
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                ASSERT_EQ(model_buffers_view().coverage[i], ref_coverage[i]) << "triangle " << n << " cell " << i;
+                for (int s = 0; s < kCellSamples; ++s) {
+                    if (!(ref_coverage[i] & (1u << s))) continue;
+                    ASSERT_EQ(std::memcmp(&model_buffers_view().sample_depth[i * kCellSamples + s],
+                                          &ref_depth[i * kCellSamples + s], sizeof(float)),
+                              0)
+                        << "triangle " << n << " cell " << i << " sample " << s;
+                }
             }
         }
     }
